The window's composition tests compare the buffer with the engine alone only once the whole sentence is typed, and for a single sentence. A key that briefly shows a wrong text, or rewrites more of the buffer than it needs to, goes unnoticed if a later key repairs it. The comparison should hold after each key: same text as the engine, smallest edit, cursor at the end, one undo step. Please also cover corrections at a space, merges into the previous word, punctuation, line ends and a BackSpace this way, and walk each of those through undo and redo.

The opening comment of these tests promises that every key goes to the real engine and that the buffer shows its rendering, changed by the smallest edit. The sentence test checks the first half of that promise in one place only. It types the whole French sentence, reads the buffer once, and compares that text with what `typed_headless` returns. Nothing in those lines looks at the buffer between the first key and the last.

The cause lies in `typed_headless` itself. It feeds the engine one event per code point, but it overwrites `last` on each turn of the loop and returns only `last.rendered_text`. The intermediate renderings exist for a moment and are then thrown away, so a caller has nothing to compare them with.

This matters because composition repairs itself easily. Suppose the window drops the effect of one key and then writes the full rendering on the next key. The final text is right, the cursor is right, and the present comparison passes, although the user saw a wrong text on the way. The same goes for a key that replaces the whole buffer instead of the few characters that differ: the result reads the same, but the buffer has been disturbed far more than the comment allows.

So I make `typed_headless` keep every rendering and return them in key order. The engine it builds stays as it is, with the fixture configuration, the fixture word list and the hints disabled. The last element is exactly what the function returns today, so the comparison of the finished sentence survives as the last of the per-key comparisons.

On the window's side I want one helper that types a text and checks each key as it goes. `type_beside_the_engine` asks `typed_headless` for the renderings, sends the matching key to the window, and then makes four checks: the buffer equals the rendering, the insertions and deletions are those of the smallest edit, the cursor stands at the end, and the undo stack has grown by one. It returns the texts shown, starting with the text before the first key, because the undo walk needs exactly that list.

For the edit check I reuse `BufferEdits`, which already records insertions and deletions, and create one per key so that each key is judged alone. The expected edit comes from `smallest_edit`. It skips the start that both texts share, then the end that both share, without letting the two overlap, and what remains is the insertion and the deletion. When nothing remains on one side, that list is empty, so a plain letter must give one insertion and no deletion.

I work on decoded code points rather than on bytes. `BufferEdits` computes a deletion from two buffer offsets, and those count characters. An é that takes two bytes must therefore count as one, or the expected deletion would be wrong as soon as accented text is involved. Both texts go through `morlisse::utf8_decode`, which the file already uses, and only the inserted part is encoded again.

Take the key that turns "les enfants vont a l ecole" into "les enfants vont a l'école ". The shared start ends after the l. The ends differ at once, because one text ends in e and the other in a space. The expected edit therefore deletes the 6 characters " ecole" and inserts "'école ". If the window cleared the buffer and wrote everything again, the deletion would be 26 characters long and the new check would fail, while a comparison of final texts would still pass.

BackSpace needs a notation, since the texts are plain strings. I let "\b" stand for it: `typed_headless` sends `morlisse::EVENT_BACKSPACE` for that character, and the window receives a real `GDK_KEY_BackSpace` press. The alternative is a list of key values per case, but that makes the rows harder to read and forces `typed_headless` to translate key values back into characters. With "\b", a row still reads like the text that a person types.

The row "le chat dort\bt  " shows what the keys give. It holds 16 keys, and after the thirteenth the engine and the window must both show "le chat dor". The final text is "le chat dort  ", with 14 characters. Today `typed_headless` would send "\b" to the engine as an ordinary typed value, so this row could not be expressed at all. I erase and retype the same letter on purpose: the shared window keeps its engine from row to row, and probably across tests too, so I do not want a row to teach it a new pair of words.

The other rows each cover a different behaviour at a key. "bonjour cest " corrects a word at its space, and "les enfants vont a l ecole " merges a word into the one before it. "tu viens ? " and "il dort bien. " put punctuation between blanks and directly after a word, and "bonjour\n\n\n" sends several line ends in a row. Each row also states its final text literally. Without that literal, the window and the engine could be wrong together and the comparison would not notice.

For "bonjour cest ", the present `typed_headless` would return just "bonjour c'est ". The new one returns 13 texts, from "b" up to that same final text. The window is compared with each of them, so a failure names the first key at which the two part. The trace carries the number of the key and the typed text, so nobody has to replay the row by hand to find it.

The undo and redo walk goes into the new table test and not into the sentence test. `expect_undo_and_redo_walk_through` is defined just above the place where the new test goes, and the sentence test stands before that definition. Moving the helper up would only churn lines. In the table test, the list from `type_beside_the_engine` goes straight into the walk, which checks every text on the way back and again on the way forward. This relies on each key changing the text, and every key in these rows does.

I considered running the same rows at the expert stage. There the engine learns from what it commits, so the window's engine and the separate one would have to be seeded alike and kept in step, and a difference might come from learning rather than from the window. That is a separate question, and I keep this comparison on the ordinary fixture engine. The sentence test keeps its literal expectation and its cursor check, and it simply gets its text from the helper. The two standard headers I need are `<algorithm>` for `std::mismatch` and `<iterator>` for the reverse iterators.

@@ -1,5 +1,6 @@
 // Typing at the end of the text: every key goes to the real engine (over the fixture word list) and the buffer
-// shows its rendering, changed by the smallest edit; the status line, the commit memory, dead keys, the keys that
+// shows its rendering, changed by the smallest edit, compared with the engine alone after each key and walked through
+// by undo and redo; the status line, the commit memory, dead keys, the keys that
 // mean nothing in composition, and the erase button; a word typed in pieces (an address, a word with œ) ends as typed
 // and undo and redo lose nothing of it; a word fixed at a full stop stays fixed when the next sentence follows with no
 // space; a word is corrected at its space however long the user paused before it; keys typed just before the end keep
@@ -7,7 +8,9 @@
 // stays so. Screenshots of the window after typing are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "buildWindows/editor/window/panel_test_support.hpp"
 #include "buildWindows/editor/window/window_fixture.hpp"
@@ -26,8 +29,9 @@
 using test_support::ready_window;
 using test_support::type_text;
 
-// What the engine alone makes of the text typed one key at a time (the same word list, a fresh folder).
-std::string typed_headless(const std::string& typed) {
+// What the engine alone renders after each key of the text typed one key at a time, "\b" standing for BackSpace (the
+// same word list, a fresh folder).
+std::vector<std::string> typed_headless(const std::string& typed) {
     const auto folder = morlisse::test_support::fixture_temp_folder();
     const morlisse::EngineConfig config = morlisse::test_support::fixture_config(folder);
     morlisse::QdrantSettings hints;
@@ -36,12 +40,17 @@
                                      .lexicon = morlisse::LexiconStore::build(config, morlisse::test_support::fixture_word_list()),
                                      .qdrant = std::make_shared<morlisse::QdrantRuntime>(hints)});
     morlisse::EngineState state = engine.new_state("gtk-main");
-    morlisse::EventResult last;
+    std::vector<std::string> rendered;
     for (const char32_t c : morlisse::utf8_decode(typed)) {
+        if (c == U'\b') {
+            rendered.push_back(engine.process_event(state, morlisse::EVENT_BACKSPACE).rendered_text);
+            continue;
+        }
         const std::string value = morlisse::utf8_encode(std::u32string(1, c));
-        last = engine.process_event(state, morlisse::is_word_char(value) ? "char" : "delimiter", {.value = value});
-    }
-    return last.rendered_text;
+        const std::string_view kind = morlisse::is_word_char(value) ? "char" : "delimiter";
+        rendered.push_back(engine.process_event(state, kind, {.value = value}).rendered_text);
+    }
+    return rendered;
 }
 
 // Counts the window's insertions and deletions of buffer text.
@@ -67,12 +76,55 @@
     sigc::connection erased;
 };
 
+// The insertions and the deletions of the smallest single edit that turns `before` into `after`: what lies between
+// the start and the end that both texts share, in characters.
+std::pair<std::vector<Glib::ustring>, std::vector<int>> smallest_edit(const std::string& before,
+                                                                      const std::string& after) {
+    const auto from = morlisse::utf8_decode(before);
+    const auto to = morlisse::utf8_decode(after);
+    const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto end = std::mismatch(from.rbegin(), std::make_reverse_iterator(start.first), to.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    std::vector<Glib::ustring> insertions;
+    if (end.second.base() != start.second) {
+        insertions.push_back(morlisse::utf8_encode(std::u32string(start.second, end.second.base())));
+    }
+    std::vector<int> deletions;
+    if (end.first.base() != start.first) deletions.push_back(static_cast<int>(end.first.base() - start.first));
+    return {insertions, deletions};
+}
+
+// Types `typed` into the empty window one key at a time, "\b" standing for BackSpace. After each key the buffer shows
+// what the engine alone renders, reached by the smallest edit, with the cursor at the end and one undo step more.
+// Gives the text shown before the first key and after each.
+std::vector<std::string> type_beside_the_engine(CamborinWindow& window, const std::string& typed) {
+    const auto keys = morlisse::utf8_decode(typed);
+    const std::vector<std::string> rendered = typed_headless(typed);
+    std::vector<std::string> shown = {window.buffer->get_text()};
+    for (std::size_t n = 0; n < rendered.size(); ++n) {
+        SCOPED_TRACE("key " + std::to_string(n + 1) + " of: " + typed);
+        const std::size_t steps = window.undo_history.undo_stack.size();
+        const BufferEdits edits(window);
+        if (keys[n] == U'\b') {
+            EXPECT_TRUE(press_key(window, GDK_KEY_BackSpace));
+        } else {
+            type_text(window, morlisse::utf8_encode(std::u32string(1, keys[n])));
+        }
+        shown.push_back(window.buffer->get_text());
+        EXPECT_EQ(shown.back(), rendered[n]);
+        const auto [insertions, deletions] = smallest_edit(shown[n], shown[n + 1]);
+        EXPECT_EQ(edits.insertions, insertions);
+        EXPECT_EQ(edits.deletions, deletions);
+        EXPECT_EQ(CamborinWindowProbe::cursor_offset(window), window.buffer->get_char_count());
+        EXPECT_EQ(window.undo_history.undo_stack.size(), steps + 1);
+    }
+    return shown;
+}
+
 TEST(WindowCompositionTest, AFrenchSentenceWithTyposIsCorrectedAsItIsTyped) {
     CamborinWindow& window = ready_window();
     const std::string typed = "les enfants aiment le theatre, ce n est pas une idee de mon frere. ";
-    type_text(window, typed);
-    const std::string shown = window.buffer->get_text();
-    EXPECT_EQ(shown, typed_headless(typed));
+    const std::string shown = type_beside_the_engine(window, typed).back();
     EXPECT_EQ(shown, "les enfants aiment le th\u00e9\u00e2tre, ce n'est pas une id\u00e9e de mon frere. ");
     EXPECT_EQ(CamborinWindowProbe::cursor_offset(window), static_cast<std::int64_t>(morlisse::utf8_length(shown)));
     // An engine result: its action, reason and latency.
@@ -303,6 +355,31 @@
     for (std::size_t step = 1; step < shown.size(); ++step) {
         EXPECT_TRUE(press_key(window, GDK_KEY_y, GDK_CONTROL_MASK));
         EXPECT_EQ(window.buffer->get_text(), shown[step]);
+    }
+}
+
+// The window beside the engine alone, key by key, for each kind of key composition takes; then every key is undone and
+// redone.
+TEST(WindowCompositionTest, EachKeyShowsWhatTheEngineRendersAndCanBeUndoneAndRedone) {
+    struct Row {
+        const char* what;
+        std::string typed;  // "\b" is BackSpace
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a word corrected at its space", "bonjour cest ", "bonjour c'est "},
+        {"a word merged into the one before", "les enfants vont a l ecole ", "les enfants vont a l'\u00e9cole "},
+        {"a question mark between blanks", "tu viens ? ", "tu viens ? "},
+        {"a full stop after a word", "il dort bien. ", "il dort bien. "},
+        {"line ends", "bonjour\n\n\n", "bonjour\n\n\n"},
+        {"a letter erased and typed again", "le chat dort\bt  ", "le chat dort  "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CamborinWindow& window = ready_window();
+        const std::vector<std::string> shown = type_beside_the_engine(window, row.typed);
+        EXPECT_EQ(shown.back(), row.expected);
+        expect_undo_and_redo_walk_through(window, shown);
     }
 }
 
